Setting a CMutableString from text it already holds loses that text. Passing the result of GetAnsiValue or GetWideValue back to SetAnsiValue, SetWideValue or AmendWideValue can leave the string blank. An amended wide value also gets wrong Unicode answers: ContainsUnicode can still describe the text from before the amendment, and a character just past the string's length counts as a conversion loss. We want a string to accept its own text safely, and ContainsUnicode and GetAnsiValue's loss flag to reflect the current wide text within its length, because callers use that answer to decide whether the narrow form is usable.

The setters share one ordering problem. SetAnsiValue and SetWideValue call ClearValue first and read the text argument afterwards. That is harmless when the text lives elsewhere. When the pointer came from GetAnsiValue or GetWideValue on the same object, it points into m_strAnsi or m_strWide, and ClearValue presumably empties both. By the time the setter reads the text, there is probably nothing left to read.

AmendWideValue shows the same fault without any guesswork about ClearValue. For a wide-set value it calls m_strWide.clear() and then assigns m_strWide from text. If text is the string's own wide buffer, the clear has already put a terminator at its first position, so the assignment copies an empty text.

Take a string set wide to L"abc" and amended with its own GetWideValue result, which is probably the pointer to m_strWide. Under the present lines m_strWide ends up empty while m_nLength remains 3, since amending leaves the length alone. Under the new lines m_strWide is L"abc" again, because the text is copied before the old buffer is replaced.

The sized setters need the same care. Today they measure the argument with strnlen or wcsnlen after the clear, then pad the buffer with zeros up to length. A string holding "abc" that is given its own text with length 3 would probably end as three zero characters with a length of 3, which is worse than an empty string because the length looks right. With the copy made first, it holds "abc".

The second problem is in the Unicode answer. ContainsUnicode calls GetAnsiValue only when m_strAnsi is empty, and otherwise returns the m_bConversionLoss that is already there. AmendWideValue touches neither m_strAnsi nor that flag, so an answer worked out before an amendment survives it.

For example, set the string wide to L"a\u0100" and call GetAnsiValue. The narrow text is "a?" and the loss flag is true. Now amend it to L"ab". ContainsUnicode finds m_strAnsi non-empty and returns true, although neither character of L"ab" is above U+00FF. The new code looks at the wide text itself and returns false.

The third problem is an extra position in GetAnsiValue. It resizes a copy of the wide text to m_nLength + 1, narrows that many characters and cuts the result back to m_nLength. Normally the extra position holds a zero. After an amendment with a longer text it can hold a real character. With L"ab" amended to L"ab\u0100", the third character narrows to "?" and raises the flag, and then the cut drops it: the caller gets "ab" together with a reported loss that never affected it. Narrowing exactly m_nLength characters gives "ab" and no loss.

These answers matter outside the class. The word code in the content filter takes the narrow text with GetAnsiValue and GetLength and marks the narrow form usable only when ContainsUnicode is false. A stale or misplaced true there rejects a perfectly good narrow text.

For the setters I make a complete copy of the argument, then call ClearValue, then move the copy into place. I could instead compare the pointer with the two buffers and treat a match specially, but a pointer into the middle of a buffer would need a range check, and both buffers would have to be considered. Copying first covers those cases with no test at all. ClearValue is virtual, so I still call it from each setter in case a derived class has its own work to do there. Null arguments keep their meaning: the unsized setters clear and return, and the sized ones hold length zeros. A side benefit is that if the copy throws for lack of memory, the old value is still intact.

The two sized setters differ only in character type, so the measuring, cutting and padding goes into one small template, with a pair of overloads choosing between strnlen and wcsnlen. Assignment then becomes simpler. It currently builds its own temporary std::wstring before calling SetWideValue, and that measures the same text in the same way the sized setter does. Once the setter takes its own copy, assignment can hand over the source's wide value and length directly. The check for self-assignment stays, and so does the rule that the result is held wide.

For ContainsUnicode I considered having AmendWideValue clear m_strAnsi so that the existing emptiness test would trigger a rebuild. The header says that amending replaces the cached wide form only, and clearing the narrow buffer would also blank text that a caller may still be reading through an earlier GetAnsiValue pointer. Scanning the wide text avoids both. It costs one pass over at most m_nLength characters, without allocating. It still stores its answer in m_bConversionLoss, because asking ContainsUnicode already sets the loss flag today and that has to keep working.

GetAnsiValue becomes shorter as a result: it fills m_strAnsi with m_nLength zeros and narrows m_strWide straight into it. When an amended text is shorter than the length, WStringToAnsiString stops at the end of its input and the remaining zeros stay, which matches what the padded copy gave. The test for whether a character fits in Latin-1 is now needed in two places, the scan and WStringToAnsiString, so I move it into one function. The limit is still 256, so U+00FF fits and U+0100 does not.

One point stays as it is on purpose. AmendWideValue does not recompute m_bConversionLoss, so IsConversionLoss should go on describing the last narrowing or scan until ContainsUnicode or GetAnsiValue is called again. Amending with null also keeps its two outcomes: a wide-set value has its wide text emptied, and in the other states m_strWide is left alone.

Tests should pin down a narrow and a wide string each set from its own text, both with and without a length, and a wide-set string amended with its own text. They should also cover the two amendment examples: L"a\u0100" narrowed and then amended to L"ab" must answer false, and L"ab" amended to L"ab\u0100" must narrow to "ab" with no loss. The opposite direction deserves a case too: L"ab" narrowed and then amended to L"a\u0100" must make ContainsUnicode true, where the present code returns the old false.

@@ -1,12 +1,59 @@
-/* CMutableString - Latin-1 narrow/wide text holder. */
+/* CMutableString - Latin-1 narrow/wide text holder.
+ *
+ * The setters copy the given text before they let go of the old value, so
+ * the text may be the string's own narrow or wide form. */
 #include "CMutableString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace joxsdk {
+
+namespace {
+
+/* TextLength - characters before the first zero, at most limit of them. */
+size_t TextLength(const char *text, size_t limit)
+{
+    return strnlen(text, limit);
+}
+size_t TextLength(const wchar_t *text, size_t limit)
+{
+    return wcsnlen(text, limit);
+}
+
+/* CopyText - a copy of exactly length characters (padded with zeros or cut);
+ * null gives zeros throughout. */
+template <typename Char>
+std::basic_string<Char> CopyText(const Char *text, unsigned int length)
+{
+    std::basic_string<Char> copy;
+    if (text != nullptr)
+        copy.assign(text, TextLength(text, length));
+    copy.resize(length, Char());
+    return copy;
+}
+
+/* FitsNarrow - whether a wide character has a Latin-1 form. */
+bool FitsNarrow(wchar_t character)
+{
+    return static_cast<unsigned long>(character) < 256;
+}
+
+/* HasWideOnly - whether any of the first n characters has no Latin-1 form. */
+bool HasWideOnly(const std::wstring &text, unsigned int n)
+{
+    size_t count = std::min<size_t>(n, text.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!FitsNarrow(text[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMutableString::CMutableString() = default;
 
@@ -33,9 +80,7 @@
     if (this == &other)
         return *this;
     CMutableString &source = const_cast<CMutableString &>(other);
-    std::wstring wide(source.GetWideValue(),
-                      source.GetLength() == 0 ? 0 : wcsnlen(source.GetWideValue(), source.GetLength()));
-    SetWideValue(wide.c_str(), source.GetLength());
+    SetWideValue(source.GetWideValue(), source.GetLength());
     return *this;
 }
 
@@ -54,13 +99,14 @@
     return m_bConversionLoss;
 }
 
-/* ContainsUnicode - whether a wide-set value has characters above U+00FF. */
+/* ContainsUnicode - whether a wide-set value has characters above U+00FF.
+ * Looks at the wide text as it is now, up to the length, and leaves the
+ * answer in the loss flag. */
 bool CMutableString::ContainsUnicode()
 {
     if (m_state != INIT_WIDE)
         return false;
-    if (m_strAnsi.empty())
-        GetAnsiValue();
+    m_bConversionLoss = HasWideOnly(m_strWide, m_nLength);
     return m_bConversionLoss;
 }
 
@@ -68,11 +114,8 @@
 const char *CMutableString::GetAnsiValue()
 {
     if (m_state == INIT_WIDE) {
-        m_strAnsi.assign(m_nLength + 1, '\0');
-        std::wstring wide = m_strWide;
-        wide.resize(m_nLength + 1, L'\0');
-        WStringToAnsiString(wide, m_strAnsi, m_nLength + 1, m_bConversionLoss);
-        m_strAnsi.resize(m_nLength);
+        m_strAnsi.assign(m_nLength, '\0');
+        WStringToAnsiString(m_strWide, m_strAnsi, m_nLength, m_bConversionLoss);
     }
     return m_strAnsi.c_str();
 }
@@ -114,46 +157,54 @@
     SetWideValue(text, length);
 }
 
-/* SetAnsiValue - hold a narrow text; null leaves the string cleared. */
+/* SetAnsiValue - hold a narrow text, which may be this string's own; null
+ * leaves the string cleared. */
 void CMutableString::SetAnsiValue(const char *text)
 {
-    ClearValue();
-    if (text == nullptr)
-        return;
-    m_strAnsi = text;
+    if (text == nullptr) {
+        ClearValue();
+        return;
+    }
+    std::string held(text);
+    ClearValue();
+    m_strAnsi = std::move(held);
     m_state = INIT_ANSI;
     m_nLength = static_cast<unsigned int>(m_strAnsi.size());
 }
 
-/* SetAnsiValue - hold exactly length characters (padded with zeros or cut). */
+/* SetAnsiValue - hold exactly length characters (padded with zeros or cut)
+ * of a narrow text, which may be this string's own. */
 void CMutableString::SetAnsiValue(const char *text, unsigned int length)
 {
-    ClearValue();
-    if (text != nullptr)
-        m_strAnsi.assign(text, strnlen(text, length));
-    m_strAnsi.resize(length, '\0');
+    std::string held = CopyText(text, length);
+    ClearValue();
+    m_strAnsi = std::move(held);
     m_state = INIT_ANSI;
     m_nLength = length;
 }
 
-/* SetWideValue - hold a wide text; null leaves the string cleared. */
+/* SetWideValue - hold a wide text, which may be this string's own; null
+ * leaves the string cleared. */
 void CMutableString::SetWideValue(const wchar_t *text)
 {
-    ClearValue();
-    if (text == nullptr)
-        return;
-    m_strWide = text;
+    if (text == nullptr) {
+        ClearValue();
+        return;
+    }
+    std::wstring held(text);
+    ClearValue();
+    m_strWide = std::move(held);
     m_state = INIT_WIDE;
     m_nLength = static_cast<unsigned int>(m_strWide.size());
 }
 
-/* SetWideValue - hold exactly length characters (padded with zeros or cut). */
+/* SetWideValue - hold exactly length characters (padded with zeros or cut)
+ * of a wide text, which may be this string's own. */
 void CMutableString::SetWideValue(const wchar_t *text, unsigned int length)
 {
-    ClearValue();
-    if (text != nullptr)
-        m_strWide.assign(text, wcsnlen(text, length));
-    m_strWide.resize(length, L'\0');
+    std::wstring held = CopyText(text, length);
+    ClearValue();
+    m_strWide = std::move(held);
     m_state = INIT_WIDE;
     m_nLength = length;
 }
@@ -163,13 +214,16 @@
     return GetWideValue();
 }
 
-/* AmendWideValue - replace the cached wide form; state and length stay. */
+/* AmendWideValue - replace the cached wide form; state and length stay.
+ * The text may be this string's own; null empties a wide-set value's text. */
 void CMutableString::AmendWideValue(const wchar_t *text)
 {
-    if (m_state == INIT_WIDE)
-        m_strWide.clear();
-    if (text != nullptr)
-        m_strWide = text;
+    if (text == nullptr) {
+        if (m_state == INIT_WIDE)
+            m_strWide.clear();
+        return;
+    }
+    m_strWide = std::wstring(text);
 }
 
 /* AnsiStringToWString - Latin-1 widening into a caller-sized string. */
@@ -190,9 +244,8 @@
     if (out.size() < count)
         out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        auto code = static_cast<unsigned long>(in[i]);
-        if (code < 256) {
-            out[i] = static_cast<char>(code);
+        if (FitsNarrow(in[i])) {
+            out[i] = static_cast<char>(in[i]);
         } else {
             out[i] = '?';
             loss = true;
